The shake tests check where an object stands when a shake ends, is killed or is completed. They do not check that the shake has really let go of the object, or whether its completion callback runs in the killed and completed cases.

Shakes under ordinary game conditions are also untested. Please cover a delayed shake whose object moves while it waits, a shake held by a pause, one running on real time during a pause, one on a child of a scaled parent, and one whose object is destroyed. Existing checks must stay as strict as they are.

The tests around the end of a shake look at a single moment. The multi-case test compares the last recorded position with the start and checks that `completions` is 1, and then moves on to the next case. If the shake were still registered and moved the object again one frame later, that test would still pass. The same holds for the kill and complete tests, which read a position straight after `Tweens::Kill` and run no further frames of the stopped shake on its own.

The callback side has a similar gap. `Tween.h` says `OnComplete` fires after the last round or when the tween is killed with completion, which implies that a plain kill must not fire it. In the restart test the first shake has no callback at all, and neither does the shake in `CompletingAShakeReturnsToItsStart`. A manager that called back on every kill, or on none, would go unnoticed in both places.

The third gap is context. `Tweens.h` promises that a shake moves the world position around where it is when the shake starts, and that strength is in world units. `Tween.h` adds that the start value is read when the delay is over and that a real-time tween goes on at time scale 0. A camera shake meets all of these conditions in a game, so I want each promise pinned down with a shake, because a shake probably has its own track rather than the plain value track.

Several of these tests need the same thing: one known shake and a count of its completions. I put that into a fixture helper, `StartCountedShake`, which starts the shake of 0.8 seconds, strength 10, vibrato 10 and randomness 25, with fade-out. It returns the `Tween` handle, so a test can still chain `SetDelay` or `SetRealTime` onto it. The alternative is a local counter and lambda in each test, as the multi-case test does, but that repeats the same setup many times and hides what differs between the tests.

The counter is a fixture member called `shakeCompletions`. I avoid the plain name `completions` because the multi-case test already has a local variable of that name, and shadowing it would be confusing. The lambda captures `this`, which is safe because the fixture resets the engine in `TearDown`, while the fixture object is still alive.

The second helper, `ExpectAllAt`, compares every recorded position with one expected point and reports the frame that differs. I keep the comparison exact. For a root object that is at rest, no arithmetic should disturb the position, and the existing tests already compare end positions exactly. A tolerance would let a small drift per frame pass.

For the delay I use 0.5 seconds, which is 30 frames at 1/60 s. The test records 15 frames at the start, moves the camera to (40, 30, -10), and records 14 more at the new place. That makes 29 frames, or about 0.483 seconds, so the frame on which the delay runs out is deliberately left out of the stillness check. The shake must then centre on the moved position. An implementation that read the centre when the tween was made would pull the camera back towards (0, 0, -10), and the strength limit around the moved position would fail by a wide margin.

After the wait I record 60 frames, although the shake needs only about 49 of them. The spare frames avoid tying the test to the exact frame on which the delayed shake finishes, which is a rounding matter and not the subject here. The final position must equal the moved one exactly, and the callback must have run once.

The pause test runs 10 frames, sets the time scale to 0 and records 60 frames, which is longer than the whole shake. All 60 positions must equal the held one, the shake must still be tweening, and the count must be 0. After the time scale returns to 1, 37 more frames bring the running time to 47 frames, or about 0.783 seconds, so the shake is not over yet. The 48th running frame reaches 0.8 seconds, and the count becomes 1 with the object back at its start. Checking both sides of that frame shows that paused time is not counted. The test first asserts that the held position differs from the start, since otherwise the stillness check would mean little.

The real-time test is the mirror image. The time scale is 0 from the beginning and the shake is given `SetRealTime`. Within 48 frames it must move by at least half its strength, return to its start and complete. Without the lower bound on the movement, a shake that stood still would satisfy the position check, and only the callback would reveal it. I do not need to restore the time scale, because the clock belongs to the engine and each test has its own engine.

For the parented object, the parent stands at (10, 20) with a scale of 2 and the child has the local position (3, -4). The child's world centre is therefore (16, 12). If the strength of 10 were applied to the local position, the child could swing up to 20 world units away, so the limit of 10 around the world centre catches that mistake. Here I allow a tolerance of 1e-3, because the position passes through the parent's matrix and its inverse, and I should not demand exact floats from that path. The parent itself must not move.

In the kill test, the first shake now has a counted callback. After the existing check that the camera is off centre, I require that it is no longer tweening, that it stays at the displaced position for 48 further frames, and that the callback never ran. The second shake still starts from `displaced`, so the checks on it mean the same as before. In the complete test the count must be 1, and the object must stay at its start for the following frames, which also rules out a second callback.

Destruction is the remaining way for a shake to end. `Tweens.h` says that destroying the owner ends its tweens silently. The object lives until the end of the frame, so the shake may still apply a value in that frame. I therefore run 60 frames and check only the outcome: no tween remains in `Tweens::Count()`, and the callback has not run. Checking `IsTweening` with a pointer to a destroyed object would be poor practice, and the count avoids it.

Each new test seeds the shared generator before its shake, as the file's convention asks, so the movement is repeatable. I keep the lower bounds on movement modest, because they only have to prove that the object shakes at all, while the upper bounds carry the contract. The comment at the top of the file lists what the tests cover, so it has to grow with them. The multi-case test keeps its check on the exact final frame and gains the later ones after it, so nothing there becomes looser.

@@ -2,7 +2,9 @@
  * Checks position shakes by recording where an object stands after each frame and measuring its
  * distance from the centre of the shake. The tests cover the strength limit, the fade-out, the
  * number of swings, repeatability from a seed, and where the object is left when a shake ends, is
- * killed or is completed. Shakes draw from the shared random generator, so each test seeds it
+ * killed or is completed, and that the shake then lets go of it. They also cover shakes that are
+ * delayed, paused, run on real time, sit under a scaled parent or lose their object half way.
+ * Shakes draw from the shared random generator, so each test seeds it
  * before starting one.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,23 @@
         }
         return positions;
     }
+
+    // Starts a fading shake of strength 10 that lasts 48 frames and counts its completions. The
+    // handle is returned so that a test can add a delay or another setting.
+    Tween StartCountedShake(GameObject* object) {
+        return Tweens::DoShakePosition(object, 0.8, 10, 10, 25, true).OnComplete([this] {
+            ++shakeCompletions;
+        });
+    }
+
+    // Compares exactly, so that even a tiny movement of an object that should rest is found.
+    static void ExpectAllAt(const std::vector<Vec3>& positions, Vec3 expected) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(positions[i], expected) << "frame " << i + 1 << " of the recording";
+        }
+    }
+
+    int shakeCompletions = 0;
 
     // Measures in the x-y plane only; a drift in z would not show here and needs its own check.
     static float Offset(Vec3 position, Vec3 centre) { return (position - centre).XY().Length(); }
@@ -96,6 +115,10 @@
         // them.
         EXPECT_EQ(positions.back(), start);
         EXPECT_EQ(completions, 1);
+        // The shake must also let go of the object, not just pass its start on the last frame.
+        EXPECT_FALSE(Tweens::IsTweening(camera));
+        ExpectAllAt(Record(camera, 5), start);
+        EXPECT_EQ(completions, 1) << "completes only once";
     }
 }
 
@@ -113,6 +136,24 @@
     const float late = LargestOffset(positions, start, 36, 48);
     EXPECT_GT(early, 8);
     EXPECT_LT(late, 3.5f);
+}
+
+TEST_F(ShakeTest, StrengthIsInWorldUnitsUnderAScaledParent) {
+    Random::Shared().Seed(7);
+    const Vec3 anchor{10, 20, 0};
+    GameObject* parent = Create("Parent", anchor);
+    parent->GetTransform().SetLocalScale({2, 2, 1});
+    GameObject* child = Create("Child", {3, -4, 0}, parent);
+    const Vec3 centre = child->GetTransform().Position();
+    StartCountedShake(child);
+    const std::vector<Vec3> positions = Record(child, 48);
+
+    // A strength applied to the local position would be doubled by the parent. The tolerance is for
+    // the way through the parent's matrix and back.
+    EXPECT_LE(LargestOffset(positions, centre, 0, positions.size()), 10 + 1e-3f);
+    EXPECT_GE(LargestOffset(positions, centre, 0, positions.size()), 5) << "it does shake";
+    EXPECT_NEAR(Offset(positions.back(), centre), 0, 1e-3);
+    EXPECT_EQ(parent->GetTransform().Position(), anchor);
 }
 
 // With no randomness each shake turns exactly round: the swings lie on one line, as many as the vibrato,
@@ -149,6 +190,61 @@
     EXPECT_EQ(reversals, 4);
 }
 
+TEST_F(ShakeTest, ADelayedShakeCentresOnWhereTheObjectIsWhenItBegins) {
+    Random::Shared().Seed(7);
+    const Vec3 start{0, 0, -10};
+    GameObject* camera = Create("Camera", start);
+    StartCountedShake(camera).SetDelay(0.5);
+    // The delay lasts 30 frames. The two recordings stop one short of that, before the shake may
+    // touch the object.
+    ExpectAllAt(Record(camera, 15), start);
+    camera->GetTransform().SetPosition({40, 30, -10});
+    const Vec3 moved = camera->GetTransform().Position();
+    ExpectAllAt(Record(camera, 14), moved);
+
+    // Some frames more than the shake needs, so the exact frame of its end does not matter here.
+    const std::vector<Vec3> positions = Record(camera, 60);
+    EXPECT_LE(LargestOffset(positions, moved, 0, positions.size()), 10 * (1 + 1e-5f));
+    EXPECT_GT(LargestOffset(positions, moved, 0, positions.size()), 1) << "it does shake";
+    EXPECT_EQ(positions.back(), moved);
+    EXPECT_EQ(shakeCompletions, 1);
+}
+
+TEST_F(ShakeTest, APauseHoldsTheShakeAndDoesNotCountTowardsIt) {
+    Random::Shared().Seed(9);
+    const Vec3 start{5, 5, 0};
+    GameObject* camera = Create("Camera", start);
+    StartCountedShake(camera);
+    RunFrames(10);
+    const Vec3 held = camera->GetTransform().Position();
+    ASSERT_NE(held, start);
+
+    // The pause is longer than the whole shake.
+    SetTimeScale(0);
+    ExpectAllAt(Record(camera, 60), held);
+    EXPECT_TRUE(Tweens::IsTweening(camera));
+
+    // 38 of the 48 frames are still to run.
+    SetTimeScale(1);
+    RunFrames(37);
+    EXPECT_EQ(shakeCompletions, 0);
+    RunFrames(1);
+    EXPECT_EQ(shakeCompletions, 1);
+    EXPECT_EQ(camera->GetTransform().Position(), start) << "after the pause";
+}
+
+TEST_F(ShakeTest, ARealTimeShakeRunsThroughAPause) {
+    Random::Shared().Seed(7);
+    const Vec3 start{3, -4, -10};
+    GameObject* camera = Create("Camera", start);
+    SetTimeScale(0);
+    StartCountedShake(camera).SetRealTime();
+    const std::vector<Vec3> positions = Record(camera, 48);
+    EXPECT_GE(LargestOffset(positions, start, 0, positions.size()), 5) << "it does shake";
+    EXPECT_EQ(positions.back(), start);
+    EXPECT_EQ(shakeCompletions, 1);
+}
+
 TEST_F(ShakeTest, ASeededRunRepeatsTheSameShake) {
     // Seeds right before the shake and uses a new camera each time. The 48 recorded frames cover
     // the full 0.8 s, so an earlier shake is over before the next seed is set.
@@ -167,12 +263,16 @@
     Random::Shared().Seed(3);
     const Vec3 start{0, 0, -10};
     GameObject* camera = Create("Camera", start);
-    Tweens::DoShakePosition(camera, 0.8, 10, 10, 25, true);
+    StartCountedShake(camera);
     RunFrames(4);
     // Killing without completing leaves the camera where the shake had pushed it.
     Tweens::Kill(camera);
     const Vec3 displaced = camera->GetTransform().Position();
     ASSERT_GT(Offset(displaced, start), 1) << "the first shake left the camera off centre";
+    // Runs past the time at which the killed shake would have ended.
+    EXPECT_FALSE(Tweens::IsTweening(camera));
+    ExpectAllAt(Record(camera, 48), displaced);
+    EXPECT_EQ(shakeCompletions, 0) << "a killed shake does not complete";
 
     Tweens::DoShakePosition(camera, 0.55, 6.5f, 6, 25, true);
     const std::vector<Vec3> positions = Record(camera, 33);
@@ -186,11 +286,27 @@
     Random::Shared().Seed(9);
     const Vec3 start{5, 5, 0};
     GameObject* camera = Create("Camera", start);
-    Tweens::DoShakePosition(camera, 0.8, 10, 10, 25, true);
+    StartCountedShake(camera);
     RunFrames(10);
-    // Makes sure there is something to undo; otherwise the final check would pass even if
-    // completing did nothing.
+    // Makes sure there is something to undo; otherwise the position checks below would pass even
+    // if completing did nothing.
     ASSERT_NE(camera->GetTransform().Position(), start);
     Tweens::Kill(camera, true);
     EXPECT_EQ(camera->GetTransform().Position(), start);
-}
+    EXPECT_EQ(shakeCompletions, 1);
+    EXPECT_FALSE(Tweens::IsTweening(camera));
+    ExpectAllAt(Record(camera, 48), start);
+    EXPECT_EQ(shakeCompletions, 1) << "completes only once";
+}
+
+TEST_F(ShakeTest, DestroyingTheObjectEndsItsShakeSilently) {
+    Random::Shared().Seed(9);
+    GameObject* camera = Create("Camera");
+    StartCountedShake(camera);
+    RunFrames(10);
+    engine::Destroy(camera);
+    // The object goes at the end of the next frame, so the pointer must not be used after this.
+    RunFrames(60);
+    EXPECT_EQ(Tweens::Count(), 0u);
+    EXPECT_EQ(shakeCompletions, 0);
+}
